Several checks in the config command tests are hard to read and say too little when they fail. One compares an outcome's standard output with itself in order to test the status and standard error. Some search for a position and compare it with npos, so a failure reports two meaningless numbers. A mismatch in a table row does not show the beginning that was expected, and a wrong number of errors stops the remaining rows. Please make these checks state plainly what they expect and show both the wanted and the actual text on failure, without weakening any of them.

The row check in the table-driven test builds an `Outcome` whose `out` is copied from the outcome under test, and then compares the two. `Outcome` has a defaulted equality over `status`, `out` and `err`, so the middle field can never differ. The comment has to explain that out is compared with itself, which is a sign that the expression does not say what it means. Only the status and the standard error are really tested there, and two direct comparisons say that without a comment about a trick.

The same row is then checked in two steps: an `ASSERT_EQ` on the number of errors, and an indexed loop over both lists. The assertion is there to protect the loop from reading past either list. Its cost is that a wrong count ends the whole test, so the rows after it never run. For a table of independent inputs that is a poor trade, because one broken row hides the state of all later ones.

The failure text of that loop is also thin. `EXPECT_TRUE` prints the expression, which contains `row.errors[i]` and not its value, and the streamed part adds the actual error. A reader therefore learns what came but has to go back to the table to find out what was wanted. The check on standard input has the opposite gap. Its literal `2:3: The name` appears in the expression, but nothing is streamed, so the actual error is missing.

Take a row that expects two errors, beginning `1:5: The text in double` and `2:5: The name in single`, and suppose the tool told just the first. Under the present lines the sizes 1 and 2 differ, the output is printed and the test ends. Under the new lines the comparison fails too, but the message lists `2 errors about f` followed by both beginnings with the `f:` prefix, then the whole output, and the loop goes on to the next row. If instead both errors came but the second stood at `2:4`, the count would pass today and the loop would fail without naming `2:5`. The new message names it.

The searches with `find` have a different problem. `EXPECT_NE(outcome.out.find(...), std::string::npos)` fails by printing the value of npos on both sides, which tells nobody anything. The useful information is only there because each call streams the output by hand. A check named `contains` reads as the sentence it is meant to be, and the message can carry the wanted part and the text without any help from the call site.

I want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. `beginsWith`, `endsWith` and `contains` share `lookedFor`, which builds the message once, so the three cannot drift apart in form. The expression printed by `EXPECT_TRUE` still names the function, so the message itself does not need to say whether the part was wanted at the start, at the end or anywhere. The string matchers of gmock would be the other obvious choice, but the shared header for these tests includes only gtest, and I would first have to check that gmock is linked into this target. A few lines in this file avoid that dependency.

For lists of errors I add `tellsErrors`, which picks out the errors through `errorsIn` and compares them with the beginnings using the four-iterator form of `std::equal`. That form returns false when the lengths differ and never reads past the shorter list. The count is thus still checked exactly, and the protective assertion is no longer needed. An empty list of beginnings means that no error may be told about that file, which covers rows that must pass and also the file `good`.

The order of the arguments to the predicate matters. `std::equal` passes the element of the first range first, so the lambda takes the error and then its beginning. If they were swapped, it would ask whether the short beginning starts with the full message, and nearly every row with errors would fail.

One neighbouring comparison stays as it is. The token test compares `outcome.out.substr(0, expected.size())` with `expected` through `EXPECT_EQ`, and gtest already prints both strings there and adds a line diff for multi-line text. Replacing it with `beginsWith` would lose that diff, so only the check for the final `<EOF>` line beside it changes. I also leave the loop over `bad`, `absent` and `.` alone, since it tests just a count of one and already names the file on failure.

No expectation changes in strength: the same literals, positions, counts and status values are required as before. On a status mismatch I stream the output explicitly, because printing the whole `Outcome` used to provide it. A mismatch in standard error shows that text by itself. What remains to confirm is that the suite still passes as it stands, and that a deliberately wrong beginning in one row reports both texts and lets the later rows run.

@@ -24,6 +24,38 @@
     if (line.starts_with(file + ":")) errors.push_back(line.substr(file.size() + 1));
   }
   return errors;
+}
+
+/// The result of a check that looked for `wanted` in `text`; a failure shows both.
+testing::AssertionResult lookedFor(bool found, const std::string& wanted, const std::string& text) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << wanted << "\nin:\n" << text;
+}
+
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  return lookedFor(text.starts_with(beginning), beginning, text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  return lookedFor(text.ends_with(ending), ending, text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return lookedFor(text.find(part) != std::string::npos, part, text);
+}
+
+/// Whether `out` tells as many errors about `file` as there are `beginnings`, each starting with its own.
+testing::AssertionResult tellsErrors(const std::string& out, const std::string& file,
+                                     const std::vector<std::string>& beginnings) {
+  const auto errors = errorsIn(out, file);
+  const auto begins = [](const std::string& error, const std::string& beginning) {
+    return error.starts_with(beginning);
+  };
+  // Given both ends of both lists, std::equal is false when their lengths differ.
+  const bool told = std::equal(errors.begin(), errors.end(), beginnings.begin(), beginnings.end(), begins);
+  std::string wanted = std::to_string(beginnings.size()) + " errors about " + file;
+  for (const std::string& beginning : beginnings) wanted += "\n" + file + ":" + beginning;
+  return lookedFor(told, wanted, out);
 }
 
 TEST_F(ConfigCommandsTest, CheckTellsEveryErrorOfAFileAndItsPlace) {
@@ -49,15 +81,11 @@
     SCOPED_TRACE(testing::Message() << "row of line " << row.line);
     dir.write("f", row.text);
     const Outcome outcome = zqtool("config check f --language en " + row.options);
-    // Out is compared with itself, so this checks only the status, 0 with no expected errors and 1
-    // otherwise, and that nothing reaches standard error.
-    EXPECT_EQ(outcome, (Outcome{row.errors.empty() ? 0 : 1, outcome.out, ""}));
-    const auto errors = errorsIn(outcome.out, "f");
-    // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past either
-    // list.
-    ASSERT_EQ(errors.size(), row.errors.size()) << outcome.out;
+    // The status is 0 with no expected errors and 1 otherwise, and nothing reaches standard error.
+    EXPECT_EQ(outcome.status, row.errors.empty() ? 0 : 1) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
     // Each error only has to begin with the row's words, so the rest of a message may change.
-    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].starts_with(row.errors[i])) << errors[i];
+    EXPECT_TRUE(tellsErrors(outcome.out, "f", row.errors));
   }
 }
 
@@ -92,10 +120,9 @@
   // A missing file and a directory each give one error under their own name, and the one bad file
   // makes the status 1 although good passes.
   for (const char* file : {"bad", "absent", "."}) EXPECT_EQ(errorsIn(outcome.out, file).size(), 1u) << file;
-  EXPECT_NE(outcome.out.find("'./absent'"), std::string::npos) << outcome.out;  // the path that was tried
-  ASSERT_EQ(errorsIn(outcome.out, "-").size(), 1u);
-  EXPECT_TRUE(errorsIn(outcome.out, "-")[0].starts_with("2:3: The name"));
-  EXPECT_EQ(errorsIn(outcome.out, "good").size(), 0u);
+  EXPECT_TRUE(contains(outcome.out, "'./absent'"));  // the path that was tried
+  EXPECT_TRUE(tellsErrors(outcome.out, "-", {"2:3: The name"}));
+  EXPECT_TRUE(tellsErrors(outcome.out, "good", {}));
 }
 
 TEST_F(ConfigCommandsTest, TokensPrintsOneTokenALine) {
@@ -111,7 +138,7 @@
   // Only this beginning is compared, because the error's full wording and the lines after it
   // aren't fixed here.
   EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
-  EXPECT_TRUE(outcome.out.ends_with("\tend\t<EOF>\n")) << outcome.out;
+  EXPECT_TRUE(endsWith(outcome.out, "\tend\t<EOF>\n"));
 }
 
 TEST_F(ConfigCommandsTest, UnscrambleGivesTheTextBack) {
@@ -149,9 +176,7 @@
   EXPECT_EQ(fileCount(), 1);  // nothing is left beside it
   const Outcome plain = run(host + file), scrambled = run(host + "s");
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("route 'orders v1' to http://legacy.internal:80/cgi-bin/orders, weight 1, 12 s\n"),
-            std::string::npos)
-      << plain.out;
+  EXPECT_TRUE(contains(plain.out, "route 'orders v1' to http://legacy.internal:80/cgi-bin/orders, weight 1, 12 s\n"));
   // The host must print exactly the same settings from the scrambled copy and must say nothing on
   // standard error.
   EXPECT_EQ(scrambled.out, plain.out);
@@ -167,15 +192,15 @@
   dir.write("wrong", "! note\nserver \"a\"\n\nworkers many\n");
   const Outcome wrong = run("'" CONFIG_HOST "' wrong", {}, "LC_ALL=de_DE.UTF-8");
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_TRUE(wrong.err.starts_with("wrong:4: Hier wird eine ganze Zahl erwartet.")) << wrong.err;
+  EXPECT_TRUE(beginsWith(wrong.err, "wrong:4: Hier wird eine ganze Zahl erwartet."));
   dir.write("b", "a 1\nb \"oh\n");
   // b is scrambled in place, over its own name.
   zqtool("scramble b -o b");
   const Outcome bad = zqtool("config check b --key 1 --language en");
   // The place 2:6 is one column past the end of the readable line b "oh, and the caret line below
   // shows that line in plain text.
-  EXPECT_TRUE(bad.out.starts_with("b:2:6: The text")) << bad.out;
-  EXPECT_TRUE(bad.out.ends_with("\nb \"oh\n     ^\n")) << bad.out;  // in readable form
+  EXPECT_TRUE(beginsWith(bad.out, "b:2:6: The text"));
+  EXPECT_TRUE(endsWith(bad.out, "\nb \"oh\n     ^\n"));  // in readable form
 }
 
 }  // namespace
